The interpolation tests check no fraction strictly between the ends except the midpoint, where a simpler blend would give the same rotation. Cover fractions away from the middle, about x, y and z, so that a loss of even turning speed along the segment is caught.

The check here evaluates the segment at 0.5f, converts the result with MatrixFromQuat and compares two matrix elements with the cosine and sine of kPi / 4. That is correct but weak, because the midpoint is symmetric. A straight-line blend of the two end quaternions, scaled back to unit length, also lands exactly halfway. If Evaluate ever became such a blend, this check would still pass, although the rotation would no longer advance evenly with the parameter.

Fractions off the middle separate the two. I take ends at 0.2 and 2.2 radians about one axis, so the turn between them is 2 radians and the quaternion angle is 1 radian. At 0.25f a true spherical interpolation gives a turn of 0.7, whose cosine is about 0.765. The normalised straight blend gives about 0.667, whose cosine is about 0.786. At 0.5f both give 1.2, so the existing kind of check sees no difference. I use 0.1f, 0.25f, 0.75f and 0.9f, which cover both sides of the middle, and I repeat them for x, y and z so that each vector component of the quaternion takes part.

The expected value comes from Turned with the angle 0.2f + 2.0f * t, so it does not depend on the interpolation code. I compare matrices rather than quaternion components, because q and -q stand for the same rotation and the sign chosen for the ends should not matter here. ExpectQuat would tie the test to that sign. A small helper, ExpectRotation, does the conversion and compares all nine elements of the 3x3 part, which also catches a result that drifts off the axis.

The tolerance is 1e-5f. It leaves room for single-precision rounding in the sines and the conversion, while the straight blend misses by about 0.02 in the example above. With three axes and four fractions in nested loops, a bare failure would be hard to place, so a SCOPED_TRACE names the axis and the fraction. Ends that lie 2 radians apart stay below a half turn, so the short way between them is the direct one and the expected angle is unambiguous.

@@ -57,6 +57,15 @@
     return t;
 }
 
+// Compares the rotation q stands for with the 3x3 part of want, so the sign of q does not matter.
+void ExpectRotation(const Quaternion& q, const TransformObject& want, float tol) {
+    TransformObject got;
+    MatrixFromQuat(&q, &got);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.matrix[r * 4 + c], want.matrix[r * 4 + c], tol) << r << c;
+    }
+}
+
 // A tolerance of 0 asks for exact values.
 void ExpectQuat(const Quaternion& q, float w, float x, float y, float z, float tol = 1e-6f) {
     EXPECT_NEAR(q.w, w, tol);
@@ -205,6 +214,20 @@
     EXPECT_NEAR(mid.matrix[4], std::sin(kPi / 4), 1e-6f);  // m10: x turns toward +y
 }
 
+TEST(Slerp, TurnsEvenlyBetweenTheEnds) {
+    // A straight blend brought to unit length gives the same rotation at 0.5, but not at these
+    // fractions.
+    for (const char axis : {'x', 'y', 'z'}) {
+        const TransformObject from = Turned(axis, 0.2f), to = Turned(axis, 2.2f);
+        SlerpSegment seg;
+        InitSlerpSeg(&seg, &from, &to);
+        for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << axis << " at " << t);
+            ExpectRotation(Evaluated(seg, t), Turned(axis, 0.2f + 2.0f * t), 1e-5f);
+        }
+    }
+}
+
 TEST(Slerp, TakesTheShortWayAcrossTheHalfTurn) {
     // +170 and -170 degrees about Z are 20 degrees apart through the half turn, whose quaternions have a
     // negative dot product.
